The JavaContext tests check the wrapper's failure handling for only part of its operations. Seven operations that answer a failure with a default, checkNetwork and rsaDecrypt among them, are never made to fail. Of those that let a failure through, only showToastMessage is. Please cover the rest. Also check that a caller's default applies only when the check fails, and that the wrapper still works after a failed call or a failed reopening. The tests should also stop leaving their console sink and extension opener installed, because both can refer to variables that no longer exist.

JavaContext makes two different promises about native failures. One group of operations swallows the failure, writes it to the debug console and answers a default. The other group lets the failure reach the caller. Which group an operation belongs to matters to the game, because it decides whether a broken device call is a harmless blank answer or an exception that somebody has to catch.

The present failure test scripts seven native functions to fail: GetDeviceId, CheckApkInstall, CheckApkVersion, ActiveActivity, CheckBackground, GetGUID and RsaEncrypt. It then expects seven console lines. The wrapper also declares checkNetwork, activeIntent, activeFromPackage, getDeviceInfo, getIMEID, getInstallationID and rsaDecrypt in the same group, and none of these seven is made to fail. If rsaDecrypt called the native side directly and let a NativeError escape, the suite would still be green.

The other group has the same gap. The test makes ShowToastMessage fail and expects pf::NativeError, but activeApp, quitApp, dispatchStatusEvent, receiver and alertDialog make the same promise and are not checked for it. A change that quietly swallowed a failed quitApp would go unnoticed.

The obvious way to extend the test is to add more names to the failing set. FakeNative matches failures by native function name, though, and the names behind the uncovered operations do not follow from anything the tests establish so far. I could guess them from the pattern, but a wrong guess would make the fake succeed silently, and an expectation that nothing throws would then pass for the wrong reason. So I prefer a context that throws on every call, whatever the name is.

That context is a small subclass of pf::NativeContext, RefusingNative, whose call throws pf::NativeError with the function name in the message. It belongs in this test file, because no other test needs it as far as I know, and FakeNative can stay as it is. A fixture helper, refuseEveryCall, installs an opener that creates it. This opener does not record anything in FakeNative::installed, so fake() does not refer to the refusing context, and the helper's comment has to say so.

With this in place, the two groups become two tables of operations, each row holding a name and a function that runs the operation on a JavaContext. SCOPED_TRACE with the name tells which row fails. I keep the swallowing table to the seven operations that the existing test leaves out, and the other table to the five that are missing beside showToastMessage, so the suite does not repeat itself.

What may each row expect? For the swallowing operations, I can rely on two things: no exception leaves the call, and the failure is written to the console. I clear the recorded lines before each row and expect at least one afterwards. I do not demand exactly one line, because an operation could legitimately ask the native side twice. I also do not assert the text that getDeviceInfo or getIMEID falls back to, since the declared contract only says that there is a default.

The checks with a caller-supplied default deserve a sharper test. Take checkBackground(true) when CheckBackground answers false: the wrapper should return false, because the default is only for failures. With checkBackground(false) and an answer of true, it should return true. When the call is refused, checkBackground and checkNetwork should both return exactly what they were given, so false gives false and true gives true. Using both values rules out a wrapper that ignores the argument and always answers the same.

There is also a question of what a failure leaves behind. At the end of the present failure test, showToastMessage has just thrown and the test stops there. I continue from that point: I clear the failing set, set the answer for GetDeviceId to "a-b-c" and ask again. The result should be "a-b-c", and FakeNative::opens() should still be 1, which shows that the same context is in use and that the earlier failure is not remembered.

A failed reopening is the counterpart. Once a context has been disposed, the next operation opens a new one. If the opener is null at that moment, createContext throws NativeError, and showToastMessage should pass it on. After FakeNative::install() the same JavaContext should open normally. Installing resets the open count to zero, so one successful showToastMessage should give opens() equal to 1 and exactly one recorded call. Neither number includes the constructor's own opening.

The console sink needs care before I add more tests that rely on it. Today the failure test assigns a lambda to pf::DebugConsole::sink that captures its local vector console by reference, and the sink is a static that outlives the test body. Any later failure that writes to the console would push into a destroyed vector. Adding tests whose whole purpose is to cause such writes makes this more than a theoretical hazard.

I therefore move the console vector into the fixture and set the sink in SetUp, so each test starts with an empty record of its own. TearDown then puts back the sink that was there before. The opener gets the same treatment, because an opener installed by a test can also capture locals, and the next suite in the same program should not inherit it. I restore the previous values rather than setting both to null, since the program running the tests may have installed something of its own beforehand.

The existing expectations keep their meaning under this arrangement. The count of seven console lines still refers to the seven scripted failures, because the fixture's vector is empty when the test begins and nothing else in that test writes to it before the check. The local declaration has to go, however. Otherwise it would hide the fixture's member and stay empty while the lines went elsewhere.

Together the tests should pin down which operations swallow a failure and which pass it on, that a given default gives way to a real answer, and that neither a failed call nor a failed opening damages the wrapper for later use. The production code does not need to change for any of this. The opening comment of the test file should also mention the refusing context, because it currently describes only the scripted fake.

@@ -3,9 +3,15 @@
  * the device. Constructing a JavaContext runs the installed opener, which creates the fake and
  * records it; operations then go through to the fake, where the tests read back function names and
  * arguments. Answers and failures are set on the fake after construction and before the call they
- * concern. Status events travel the other way, from the fake to the listeners.
+ * concern. Status events travel the other way, from the fake to the listeners. Where a failure is
+ * checked without naming the native function behind an operation, a context that refuses every call
+ * takes the fake's place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mobile/FakeNative.h"
 #include "mobile/JavaContext.h"
@@ -14,12 +20,48 @@
 namespace {
 
 using pf::NativeValue;
+
+// Fails every call, whatever the function is called.
+class RefusingNative : public pf::NativeContext {
+public:
+    NativeValue call(const std::string& function, const std::vector<NativeValue>&) override {
+        throw pf::NativeError(function + " refused");
+    }
+};
+
+// One row of a table of operations; the name tells which row a failed check belongs to.
+struct Operation {
+    const char* name;
+    std::function<void(JavaContext&)> run;
+};
 
 class JavaContextTest : public ::testing::Test {
 protected:
     // Installing also resets the open count to zero. No fake is created yet; that happens when a
     // JavaContext opens its context.
-    void SetUp() override { FakeNative::install(); }
+    void SetUp() override {
+        previousOpener = pf::NativeExtension::opener;
+        previousSink = pf::DebugConsole::sink;
+        FakeNative::install();
+        pf::DebugConsole::sink = [this](const std::string& s) { console.push_back(s); };
+    }
+    // Both are static and may refer to this fixture or to a test's locals, so neither may outlive
+    // the test.
+    void TearDown() override {
+        pf::NativeExtension::opener = previousOpener;
+        pf::DebugConsole::sink = previousSink;
+    }
+    // For every JavaContext constructed afterwards. The refusing context is not recorded, so fake()
+    // does not refer to it.
+    void refuseEveryCall() {
+        pf::NativeExtension::opener = [](const std::string&, const std::string&) -> std::unique_ptr<pf::NativeContext> {
+            return std::make_unique<RefusingNative>();
+        };
+    }
+    // What the test has written to the debug console so far.
+    std::vector<std::string> console;
+    pf::NativeExtension::Opener previousOpener;
+    std::function<void(const std::string&)> previousSink;
     // Valid only once a JavaContext has opened its context through the installed opener, and while
     // that context lives.
     FakeNative& fake() { return *FakeNative::installed(); }
@@ -44,8 +86,6 @@
     for (const char* f : {"GetDeviceId", "CheckApkInstall", "CheckApkVersion", "ActiveActivity", "CheckBackground",
                           "GetGUID", "RsaEncrypt"})
         fake().failing.insert(f);
-    std::vector<std::string> console;
-    pf::DebugConsole::sink = [&](const std::string& s) { console.push_back(s); };
     EXPECT_EQ(java.getDeviceId(), "");
     EXPECT_FALSE(java.checkApkInstall("com.vantor.qimbo"));
     EXPECT_EQ(java.checkApkVersion("com.vantor.qimbo"), -1);
@@ -59,6 +99,11 @@
     // Operations without a default let the failure through.
     fake().failing.insert("ShowToastMessage");
     EXPECT_THROW(java.showToastMessage("hi"), pf::NativeError);
+    // No failure is remembered: the same context answers as soon as the native side does.
+    fake().failing.clear();
+    fake().answers["GetDeviceId"] = std::string("a-b-c");
+    EXPECT_EQ(java.getDeviceId(), "a-b-c");
+    EXPECT_EQ(FakeNative::opens(), 1);
 }
 
 TEST_F(JavaContextTest, ResultsAndArgumentsAsTheNativeSideSeesThem) {
@@ -85,6 +130,58 @@
     EXPECT_EQ(c[5].args, (std::vector<NativeValue>{std::string("msg"), std::string("key")}));
 }
 
+TEST_F(JavaContextTest, RemainingOperationsWithADefaultSwallowTheFailure) {
+    refuseEveryCall();
+    JavaContext java;
+    const Operation operations[] = {
+        {"checkNetwork", [](JavaContext& j) { j.checkNetwork(); }},
+        {"activeIntent", [](JavaContext& j) { j.activeIntent("p", "a", 2002, "x"); }},
+        {"activeFromPackage", [](JavaContext& j) { j.activeFromPackage("p"); }},
+        {"getDeviceInfo", [](JavaContext& j) { j.getDeviceInfo(); }},
+        {"getIMEID", [](JavaContext& j) { j.getIMEID(); }},
+        {"getInstallationID", [](JavaContext& j) { j.getInstallationID(); }},
+        {"rsaDecrypt", [](JavaContext& j) { j.rsaDecrypt("m", "k"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        console.clear();
+        EXPECT_NO_THROW(op.run(java));
+        // The console line shows that the call was tried and did fail.
+        EXPECT_FALSE(console.empty());
+    }
+}
+
+TEST_F(JavaContextTest, RemainingOperationsWithoutADefaultPassTheFailureOn) {
+    refuseEveryCall();
+    JavaContext java;
+    const Operation operations[] = {
+        {"activeApp", [](JavaContext& j) { j.activeApp("address"); }},
+        {"quitApp", [](JavaContext& j) { j.quitApp(); }},
+        {"dispatchStatusEvent", [](JavaContext& j) { j.dispatchStatusEvent(); }},
+        {"receiver", [](JavaContext& j) { j.receiver(); }},
+        {"alertDialog", [](JavaContext& j) { j.alertDialog("t", "title", "msg"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(java), pf::NativeError);
+    }
+}
+
+TEST_F(JavaContextTest, TheGivenDefaultIsUsedOnlyWhenTheCheckFails) {
+    JavaContext java;
+    // A real answer wins over the opposite default.
+    fake().answers["CheckBackground"] = false;
+    EXPECT_FALSE(java.checkBackground(true));
+    fake().answers["CheckBackground"] = true;
+    EXPECT_TRUE(java.checkBackground(false));
+    refuseEveryCall();
+    JavaContext refused;
+    for (bool given : {false, true}) {
+        EXPECT_EQ(refused.checkBackground(given), given);
+        EXPECT_EQ(refused.checkNetwork(given), given);
+    }
+}
+
 TEST_F(JavaContextTest, AlertDialogPassesLabelsUpToTheLastNonEmptyOne) {
     JavaContext java;
     const NativeValue none{};
@@ -148,4 +245,16 @@
     EXPECT_EQ(fake().calls.size(), 1u);
 }
 
+TEST_F(JavaContextTest, AFailedReopeningIsTriedAgainByTheNextOperation) {
+    JavaContext java;
+    java.disposeContext();
+    pf::NativeExtension::opener = nullptr;
+    EXPECT_THROW(java.showToastMessage("hi"), pf::NativeError);
+    // Installing starts the open count at zero again, so the one opening is that of the second try.
+    FakeNative::install();
+    java.showToastMessage("hi");
+    EXPECT_EQ(FakeNative::opens(), 1);
+    EXPECT_EQ(fake().calls.size(), 1u);
+}
+
 } // namespace
